SumInAnyOrder and ProductInAnyOrder each carry their own copy of the same permutation code: the index vector, its sorted start and the next_permutation loop. The guarantee that the given order comes first therefore rests on two separate loops, and anyone changing how orders are listed has to find and change both. The listing of orders should exist once, so that each function states just what is particular to it. The results must stay as they are: the same strings in the same sequence, repeats kept for sums and dropped for products, and one form for empty input.

Both SumInAnyOrder and ProductInAnyOrder build a vector of indices, fill it with std::iota, and run a do-while loop on std::next_permutation, building one string per pass. Only the middle of the loop differs. The sum copies its terms into an ordered vector and calls Sum, while the product appends the factors to the prefix and checks for a repeat before storing the form. Everything around that middle is the same algorithm written twice.

The duplication matters because the loop carries a contract. Starting from sorted indices is what puts the given order first and makes next_permutation reach every order, and the do-while form is what yields one result for empty input. Today the comment above SumInAnyOrder explains the sorted start, while the product loop depends on the same fact without saying so. Callers such as the polynomial topics assign these lists to out.answers, so a slip in one copy would probably change the accepted answers for one kind of question and not for the other.

I want one helper, FormsInAnyOrder, in the anonymous namespace. It takes the items and a callable that writes one ordering as text, and it returns the list of strings. A narrower helper that only passes the index vector to a callback would remove the iota and next_permutation lines, but both callers would still translate indices into items and manage their own result vector. Handing over the reordered items lets the sum pass Sum itself, since a std::vector<Term> converts to the std::span<const Term> that Sum takes.

I considered permuting the items directly and dropping the indices. That would need an ordering on Term, and it would only visit every order if the items were sorted first, which would lose the promise that the given order leads. It would also skip orders that differ only by swapping equal items, so a sum with equal terms would return fewer strings than it does now. Permuting indices avoids all of this, so the helper keeps that technique.

Repeats are the one point where the two functions really differ. SumInAnyOrder keeps them and its comment says so, while ProductInAnyOrder drops them. I leave the helper neutral and let the product filter the returned list with the same std::find search. Filtering afterwards keeps the first occurrence of each string, exactly as checking during the loop does, so the sequence is unchanged. The cost is that repeated products live briefly in a temporary list, and each ordering copies its factor strings. Both seem acceptable, because the number of orders grows factorially and the inputs are therefore probably short.

Take SumInAnyOrder with the terms 2ｘ, 0 and 3. The zero is filtered out first, so two terms remain, and the present loop gives "２ｘ＋３" and then "３＋２ｘ". With the helper, Sum receives the same two orderings in the same sequence and returns the same two strings. For ProductInAnyOrder with an empty prefix and the factors "ｘ" and "ｘ", the present loop builds "ｘｘ" twice and stores it once. The new code collects "ｘｘ" twice and the filter then keeps one, so the result is again a single form.

Empty input needs care, because a plain while loop in the helper would return nothing. With the do-while kept, no items means one pass over an empty ordering. The sum then still yields the single "０" its comment promises, and the product yields just the prefix. The comment about sorted indices belongs with the loop, so it moves to the helper, and the one above SumInAnyOrder keeps what concerns sums: removed zeros, possible repeats and the empty case.

Tests should pin the observable lists and not the helper. Useful cases are three distinct terms giving six forms with the given order first, two equal terms giving two equal strings, and a sum of zeros giving "０" alone. For products I would check two distinct factors behind a nonempty prefix, two identical factors, and no factors at all. All of these hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -38,6 +38,22 @@
 // 2^63, is therefore representable where negating the signed value would overflow.
 std::uint64_t Magnitude(std::int64_t n) {
   return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// Calls write with the items in every order and collects the strings it returns, repeats included.
+// Indices start sorted, so next_permutation visits all n! orders with the given order first. With
+// no items, the loop runs once and write gets an empty vector.
+template <typename T, typename Write>
+std::vector<std::string> FormsInAnyOrder(const std::vector<T>& items, Write write) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::string> forms;
+  std::vector<T> ordered(items.size());
+  do {
+    for (std::size_t i = 0; i < order.size(); ++i) ordered[i] = items[order[i]];
+    forms.push_back(write(ordered));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return forms;
 }
 
 }  // namespace
@@ -125,37 +141,30 @@
 }
 
 // Zero terms are removed before permuting, so orders that differ only in where a zero sits are not
-// listed. Indices start sorted, so next_permutation visits all n! orders with the given order
-// first. Equal terms can produce repeated strings here. With no nonzero term, the loop runs once
-// and gives {"０"}.
+// listed. Equal terms can produce repeated strings here. With no nonzero term, the single empty
+// order gives {"０"}.
 std::vector<std::string> SumInAnyOrder(std::span<const Term> terms) {
   std::vector<Term> present;
   for (const Term& term : terms) {
     if (term.coefficient != 0) present.push_back(term);
   }
-  std::vector<std::size_t> order(present.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<std::string> forms;
-  std::vector<Term> ordered(present.size());
-  do {
-    for (std::size_t i = 0; i < order.size(); ++i) ordered[i] = present[order[i]];
-    forms.push_back(Sum(ordered));
-  } while (std::next_permutation(order.begin(), order.end()));
-  return forms;
+  return FormsInAnyOrder(present, Sum);
 }
 
 std::vector<std::string> ProductInAnyOrder(std::string_view prefix,
                                            std::vector<std::string> factors) {
-  std::vector<std::size_t> order(factors.size());
-  std::iota(order.begin(), order.end(), 0);
+  const std::vector<std::string> all =
+      FormsInAnyOrder(factors, [&](const std::vector<std::string>& ordered) {
+        std::string form(prefix);
+        for (const std::string& factor : ordered) form += factor;
+        return form;
+      });
   std::vector<std::string> forms;
-  do {
-    std::string form(prefix);
-    for (std::size_t i : order) form += factors[i];
+  for (const std::string& form : all) {
     // A linear search drops repeated strings, so two identical factors give a single form instead
     // of two equal ones.
     if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
-  } while (std::next_permutation(order.begin(), order.end()));
+  }
   return forms;
 }
 
